Looking up an AVR relocation by name works only with the full name, such as "R_AVR_LDI". The "R_AVR_" part says nothing new once the AVR target is chosen, so having to type it is a nuisance. Please let the lookup also accept the name without that prefix, for example "LDI" or "lo8_ldi", still ignoring case. Full names must keep finding the same relocations, and unknown names must still find nothing.

elf32_avr_howto_by_name walks avr_howto_table and compares each howto.name with the caller's text through strcasecmp. The comparison covers the whole string, so "r_avr_16" finds R_AVR_16 but "16" finds nothing. The prefix is redundant here, because this function only ever searches the AVR table. The restriction matters most for R_AVR_LDI, which has no library code, so that of the lookups by code and by name only the one by name can reach it.

I prefer to remove the prefix from the caller's text when it is present, and then compare what remains with the part of each table name behind the prefix. The obvious alternative is a second strcasecmp against the short form in the same loop, but that means two comparisons per entry and two rules to keep in step. A separate table of short names would repeat data that the howto table already holds. Removing the prefix once leaves a single comparison, and full and short names follow the same path. The prefix test has to ignore case as well, otherwise "r_avr_16" would stop working, so strncasecmp from the already included strings.h fits.

Comparing from an offset into howto.name is safe only if every table name really begins with "R_AVR_". The table is constexpr and its type order is already enforced by a static_assert, so I can enforce the prefix in the same way. That check should also require at least one character after the prefix. Without that condition, an entry named just "R_AVR_" would match an empty string. With it, both "" and "R_AVR_" still return null, as they do now. I include string_view directly for the prefix constant and the check.

Take "LDI" as an example. Today strcasecmp compares it with "R_AVR_LDI" and with every other full name, nothing matches, and the result is null. With the new comparison there is no prefix to remove, the text equals the rest of "R_AVR_LDI", and that entry is returned. For "r_avr_16", the present code returns R_AVR_16 by a full match; the new code removes six characters and matches "16" against the rest of the same name. A doubled prefix such as "R_AVR_R_AVR_16" still fails, because only one prefix is removed and the remaining "R_AVR_16" is not equal to "16".

The visible difference is that some texts which used to give null now give an entry. "32" is one of them: it means the name R_AVR_32, not the relocation whose type number is 32, and I want the comment to say so. Two full names that differ must also differ after the same prefix, so short names add no ambiguity. A test should pin down a full name, a short name in lower case, "LDI", "32" giving type 1, and null for "", "R_AVR_" and an unknown name.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <array>
+#include <string_view>
 
 #include "lib/core/diag.h"
 #include "lib/core/error.h"
@@ -79,6 +80,20 @@
   return true;
 }
 static_assert(howto_types_are_indices());
+
+// The part of a relocation name that a lookup by name may leave out.
+constexpr std::string_view avr_howto_prefix = "R_AVR_";
+
+// The lookup by name compares only what follows the prefix, so each name must begin with it and
+// have something behind it.
+consteval bool howto_names_extend_prefix() {
+  for (const mox_reloc_howto& howto : avr_howto_table) {
+    const std::string_view name = howto.name;
+    if (!name.starts_with(avr_howto_prefix) || name.size() == avr_howto_prefix.size()) return false;
+  }
+  return true;
+}
+static_assert(howto_names_extend_prefix());
 
 // What each library relocation code becomes on AVR. The range check of "ldi" operands
 // (R_AVR_LDI) has no code of its own: it is only ever asked for by name.
@@ -191,12 +206,16 @@
   return nullptr;
 }
 
-// The match ignores case, so "r_avr_16" finds R_AVR_16. Name lookup is the only route to
-// R_AVR_LDI.
+// The match ignores case and the "R_AVR_" prefix is optional, so "r_avr_16" and "16" both find
+// R_AVR_16. A bare number is a name here, not a type: "32" finds R_AVR_32, which has type 1. Name
+// lookup is the only route to R_AVR_LDI.
 const void* elf32_avr_howto_by_name(mox* handle, const char* name) {
   (void)handle;
+  const auto prefix_length = avr_howto_prefix.size();
+  const bool has_prefix = strncasecmp(name, avr_howto_prefix.data(), prefix_length) == 0;
+  const char* short_name = has_prefix ? name + prefix_length : name;
   for (const mox_reloc_howto& howto : avr_howto_table)
-    if (strcasecmp(howto.name, name) == 0) return &howto;
+    if (strcasecmp(howto.name + prefix_length, short_name) == 0) return &howto;
   return nullptr;
 }
 
